The summary's columns are spelled out separately for the table's titles, the table's cells, the JSON objects, the CSV header and the CSV records. Nothing ties these lists together, so a column added or moved in one but not in another still compiles, and a figure can end up under the wrong title. Please restructure this so that each column is described once and the table, JSON and CSV all follow that description. The output must stay as it is in all three forms, including the table calling "time" what JSON and CSV call "seconds".

The knowledge of what a summary row consists of is spread over five lists. `text` builds `titles`, `cells` builds the matching values, `json` pairs keys with values, and `csv` has one list for the header and another for each record. All five name the same period, dials, failed, time and cost, and they agree only because somebody kept them in step.

The weak point is that `cells` and `titles` are matched purely by position, and so are the CSV header and the CSV records. All entries in these lists are `QString`, so the compiler cannot object if two of them are swapped. The comment on `cells` says that its order is that of the titles, but that is only a promise to the reader.

Take a row with the period "2000-03", 12 dials, 2 failed, 2400 seconds and a cost of 0.83, and a view whose currency symbol is "£". Today `cells` returns "2000-03", "12", "2", "00:40:00" and "£00.83", which fits the titles period, dials, failed, time and cost. If someone moved the cost before the time in `cells` alone, the amount would stand under "time" and the duration under "cost", and the program would build without a warning.

I therefore want one table of columns, `kColumns`, in which each entry holds everything that the three forms need: the table's title, the key for JSON and CSV, and three small functions that produce the text cell, the JSON value and the CSV field from a `Row`. The five lists then become loops over that table. A column's title and its values sit in the same entry, so they move together.

The title and the key have to be separate members. Four of the columns use the same word for both, but the duration is titled "time" in the table, where it reads as "00:40:00", and "seconds" in JSON and CSV, where it is the bare number 2400. Merging the two names would either change the table or rename a key that a script may read.

It is tempting to have a single raw value per column and derive the JSON and CSV forms from it, but the present code treats the counts differently in the two. JSON gets `double(row.dials)`, while CSV gets `QString::number(row.dials)` on the integer itself. Sending the counts through `CsvText::number` would ask for the shortest form that reads back as the same double, and for a large round count that could probably be an exponent form. Three explicit functions per column cost a few more lines, but they keep each conversion exactly as it is now.

For the functions I use lambdas without captures, stored as plain function pointers. Only the text cell needs the `LogView`, because `formatMoney` supplies the currency symbol, so the other two take just the row. The JSON lambdas have to return `QJsonValue` explicitly, since a lambda that returned a `double` or a `QString` would not convert to the declared pointer type. That type is now named in the code, so I include its header directly.

The names are stored as `const char*`, which lets the whole table be `constexpr` and avoids a function-local static or a list built at start-up. They are turned into `QString` with `QString::fromLatin1` where they are used. That is safe because all the names are plain ASCII, and the explicit call also works if the build forbids implicit conversions from `char` strings.

For the example row, the CSV record is `"2000-03",12,2,2400,0.83` under the present lines and under the new ones, after the same quoted header of period, dials, failed, seconds and cost. The JSON object also holds the same five pairs. `QJsonObject` keeps its keys sorted, so inserting them one at a time in a loop instead of through an initializer list does not affect the order in the document.

Two edge cases follow from the loops. A summary without rows still gives an empty JSON array and a CSV text with only the header record, because the header is built before the loop over the rows. The table's total is a `Row` like any other, so it needs no special treatment: it goes through `cells` and picks up the same formatting as the period rows.

One consequence is worth knowing: the order of `kColumns` now decides both the table's order and the order of a CSV record. Today the two could be rearranged independently, though they are in the same order. I think tying them is right, but whoever moves an entry should remember that CSV readers may go by position, so the comment on the table states both uses. The remark that counts go into JSON as `double` belongs beside those lambdas now, so it moves there from the comment on `json`.

The functions keep their signatures, and `ReportCommand.cpp` goes on returning the results of `json` and `csv` directly. Since no output is meant to differ, the existing expectations for `text` should hold unchanged. A useful test would pin all three forms for one row with distinct values in every column, such as the example above, so that any mix-up of two columns shows. It should check in particular that the table says "time" while the other two say "seconds", and that a large count such as 100000 stays a plain integer in CSV.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -18,10 +19,43 @@
 
 using Row = LogSummary::Row;
 
-// The five cells in the order of the titles: period, dials, failed, time, cost.
+// One column of the summary: its title in the table, its key in JSON and CSV, and its value as
+// each of the three forms writes it.
+struct Column {
+    const char* title;
+    const char* key;
+    QString (*cell)(const Row& row, const LogView& view);
+    QJsonValue (*jsonValue)(const Row& row);
+    QString (*csvField)(const Row& row);
+};
+
+// The columns in the order of the table and of a CSV record. The counts go into JSON as double,
+// the one number type a JSON value holds.
+constexpr Column kColumns[] = {
+    {"period", "period", [](const Row& row, const LogView&) { return row.period; },
+     [](const Row& row) { return QJsonValue(row.period); },
+     [](const Row& row) { return CsvText::quoted(row.period); }},
+    {"dials", "dials", [](const Row& row, const LogView&) { return QString::number(row.dials); },
+     [](const Row& row) { return QJsonValue(double(row.dials)); },
+     [](const Row& row) { return QString::number(row.dials); }},
+    {"failed", "failed", [](const Row& row, const LogView&) { return QString::number(row.failed); },
+     [](const Row& row) { return QJsonValue(double(row.failed)); },
+     [](const Row& row) { return QString::number(row.failed); }},
+    {"time", "seconds",
+     [](const Row& row, const LogView&) { return DisplayFormats::formatDuration(row.seconds); },
+     [](const Row& row) { return QJsonValue(row.seconds); },
+     [](const Row& row) { return CsvText::number(row.seconds); }},
+    {"cost", "cost", [](const Row& row, const LogView& view) { return view.formatMoney(row.cost); },
+     [](const Row& row) { return QJsonValue(row.cost); },
+     [](const Row& row) { return CsvText::number(row.cost); }},
+};
+
+// The row's cells in the table, one per column.
 QStringList cells(const Row& row, const LogView& view) {
-    return {row.period, QString::number(row.dials), QString::number(row.failed),
-            DisplayFormats::formatDuration(row.seconds), view.formatMoney(row.cost)};
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts.append(column.cell(row, view));
+    return texts;
 }
 
 // The first column to the left, the figures to the right.
@@ -48,9 +82,9 @@
 } // namespace
 
 QByteArray text(const LogSummary& summary, const LogView& view, const MonthProjection* projection) {
-    const QStringList titles = {QStringLiteral("period"), QStringLiteral("dials"),
-                                QStringLiteral("failed"), QStringLiteral("time"),
-                                QStringLiteral("cost")};
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(QString::fromLatin1(column.title));
     // The total is a copy of the summary's total row with its period cell renamed, so it is laid
     // out like the other rows.
     Row total = summary.total();
@@ -84,30 +118,31 @@
     return out.toUtf8();
 }
 
-// Only the period rows are written, with no total; the counts go in as double, the one number type
-// a JSON value holds.
+// Only the period rows are written, with no total, each as an object with one value per column.
 QByteArray json(const LogSummary& summary) {
     QJsonArray rows;
-    for (const Row& row : summary.rows())
-        rows.append(QJsonObject{{QStringLiteral("period"), row.period},
-                                {QStringLiteral("dials"), double(row.dials)},
-                                {QStringLiteral("failed"), double(row.failed)},
-                                {QStringLiteral("seconds"), row.seconds},
-                                {QStringLiteral("cost"), row.cost}});
+    for (const Row& row : summary.rows()) {
+        QJsonObject object;
+        for (const Column& column : kColumns)
+            object.insert(QString::fromLatin1(column.key), column.jsonValue(row));
+        rows.append(object);
+    }
     return QJsonDocument(rows).toJson(QJsonDocument::Indented);
 }
 
 // The header names and the period are quoted, the counts are plain integers, and seconds and cost
 // are written by CsvText::number; as in JSON, no totals record follows the rows.
 QByteArray csv(const LogSummary& summary) {
-    QString out = CsvText::record(
-        {CsvText::quoted(QStringLiteral("period")), CsvText::quoted(QStringLiteral("dials")),
-         CsvText::quoted(QStringLiteral("failed")), CsvText::quoted(QStringLiteral("seconds")),
-         CsvText::quoted(QStringLiteral("cost"))});
-    for (const Row& row : summary.rows())
-        out += CsvText::record({CsvText::quoted(row.period), QString::number(row.dials),
-                                QString::number(row.failed), CsvText::number(row.seconds),
-                                CsvText::number(row.cost)});
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(CsvText::quoted(QString::fromLatin1(column.key)));
+    QString out = CsvText::record(names);
+    for (const Row& row : summary.rows()) {
+        QStringList fields;
+        for (const Column& column : kColumns)
+            fields.append(column.csvField(row));
+        out += CsvText::record(fields);
+    }
     return out.toUtf8();
 }
 
